The tests of ContentMatcher::scan cover only part of what it promises. They always pass the file's true size, mostly leave bytesRead unchecked, move the block seam only through an ASCII needle, and never make a read fail. Extend them to cover UTF-8, Shift_JIS and EUC-JP text in later blocks and across the seam, "^" and "$" on a short line cut by the seam, sizes below and above the real length, errno after a failed read, one scratch reused for several files, and one matcher shared by threads. A mistake there would silently hide matches from users.

All the scan tests but the one that cancels in the middle of a match go through one helper in the ScanTest fixture. It writes the contents to a file named "f", builds a matcher and a scratch, opens the file read-only, and calls matcher.scan with contents.size(). So the size given to scan is always the true length, and every call gets a fresh scratch. Whatever depends on either of these cannot be tested through that helper.

ContentMatcher promises more than this. A scan stops at the given size or at the end of the file, whichever comes first; a failed read is reported as failed with its errno; and one matcher may serve any number of threads, each with its own Scratch. These promises matter because a search that breaks one of them just shows fewer results, and nobody notices.

The seam loop in ReadsBlocksAndTheirSeams is good as far as it goes. It places "needle" so that the first 256 KiB block ends at each of its byte positions. But the needle is ASCII, so it has the same six bytes in every encoding that is searched. "東京" takes six bytes in UTF-8 and four in Shift_JIS or EUC-JP, so the amount that must be carried into the next block depends on the encoding. I want the same walk over the seam for all three.

For each encoding I also scan whole lines followed by the needle on a line of its own, past the first block. There the full LineMatch is known: the line is "東京" in UTF-8, the match starts at 0 and its length is 6, even when the file holds four Shift_JIS bytes. In the long-line cases I compare only the matched substring, because how much of the line surrounds it depends on the window and on what was carried.

The seam also matters for "^" and "$". When a block ends inside a short line, the line has to be searched whole, otherwise the cut looks like a line start or a line end. Take the line "needle" beginning 3 bytes before the seam: the first block ends with "nee" and the next one starts with "dle". A matcher that searched the two parts separately would miss "^needle$" and would accept "^[edl]".

So each position gets two scans. "^needle$" must match with the line "needle", and "^[edl]|[ndl]$" must find nothing, since every real line starts with "n" or "y" and ends with "e" or "y". Any cut inside the word leaves a remainder starting with "e", "d" or "l", so the second pattern catches each of them. I leave out regular expressions in a line longer than a block, because a miss at the seam is allowed there.

For sizes, consider "a needle\n", which is 9 bytes long. The present helper can only scan it with 9, and the literal "needle" matches. With a size of 7 the last "e" is outside the range, so the outcome has to be noMatch with bytesRead 7. With 8 the needle just fits, so it has to be matched with bytesRead 8. With 4096 the file ends early, and I expect matched with bytesRead 9.

The other size cases are a match that lies after 300 KiB of lines when the size stops at those lines, a NUL byte just past the size that must not make the file binary, a file of 300 KiB whose given size is 4 MiB, and an empty file. Each of them has one exact byte count, because either the whole range is read or everything fits in a single small read.

bytesRead also deserves a check in the existing tests. When nothing matches, the scan has read everything, so the count must equal contents.size(); the same holds for the tooComplex case, which is only decided once no later block matches. I add one long line without the needle to the table, because a part of it is probably carried over the seam, and a count that included carried bytes twice would then be too large. For matched files I assert nothing about bytesRead in that table, since how far a scan reads before it stops there is not something I want to fix.

A failing read is easy to provoke without mocks. Reading a descriptor of a folder gives EISDIR, and reading a descriptor opened with O_WRONLY gives EBADF, whoever runs the tests. Both should come back as failed with that errno and bytesRead 0. I assert that open itself succeeds, so a broken setup cannot pass for the failure under test.

Scratch reuse needs a sequence, not isolated cases. One matcher for "(a+)+$|needle" and one scratch go through a cancelled scan, a match in a later block, a file holding only "nee", then a file holding "dle\n", a binary file, a runaway line and finally two ordinary files. The pair "nee" and "dle\n" is the important one: if bytes of one file stayed in the buffer, the second file would match. The runaway line checks that an exhausted match limit does not affect the next file.

For threads I use eight files, each ending in its own numbered needle line, and four std::async tasks that scan all of them with the same matcher. Every task makes its own scratch and returns the lines it found, and the main thread compares them. The files are written before any task starts, so the tasks share only the matcher and the read-only list of paths. This cannot prove that there is no data race, but it catches shared match state that mixes up results.

To support all this I move opening, scanning and closing out of the fixture into a free function that takes the matcher, the scratch, the path and the size. Giving the fixture's scan more default parameters would be the smaller step, but it would still build a matcher per call, which is exactly what the reuse and thread tests must avoid. The fixture's scan keeps its signature and calls the new function, so its present callers stay as they are.

Several tests need filler lines of an exact length, and two loops already build filler by hand. One function that returns a given number of bytes of whole lines replaces both. For 300 KiB it yields the same 64-byte lines of "y" as the loop in ALineTooComplexDoesNotHideALaterMatch. In ReadsBlocksAndTheirSeams the lines become shorter than the present 1024 bytes, but the total remains 600 KiB, so the filler still spans more than one block. The 256 KiB position becomes one shared constant, and <cerrno> and <filesystem> are needed for the errno names and file_size.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <stdexcept>
 
@@ -145,6 +147,30 @@
     }
 }
 
+// Where the first block of a file ends and the second begins.
+constexpr std::size_t seam = 256 * 1024;
+
+// `size` bytes (at least one) of whole lines, each of 63 "y" or fewer.
+std::string linesOf(std::size_t size)
+{
+    std::string lines(size, 'y');
+    for (std::size_t end = 63; end < size; end += 64)
+        lines[end] = '\n';
+    lines.back() = '\n';
+    return lines;
+}
+
+// Scans the file at `path` as one of `size` bytes, whatever it really holds.
+ContentMatcher::Scan scanFile(const ContentMatcher& matcher, ContentMatcher::Scratch& scratch, const Path& path,
+                              std::uint64_t size, bool cancelled = false)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::atomic<bool> cancel{cancelled};
+    ContentMatcher::Scan result = matcher.scan(fd, size, cancel, scratch);
+    ::close(fd);
+    return result;
+}
+
 class ScanTest : public ::testing::Test {
 protected:
     ContentMatcher::Scan scan(const std::string& contents, const std::string& needle, bool cancelled = false,
@@ -153,11 +179,7 @@
         const Path file = m_tree.file("f", contents);
         ContentMatcher matcher(needle, syntax, exact);
         auto scratch = matcher.makeScratch();
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        const std::atomic<bool> cancel{cancelled};
-        ContentMatcher::Scan result = matcher.scan(fd, contents.size(), cancel, *scratch);
-        ::close(fd);
-        return result;
+        return scanFile(matcher, *scratch, file, contents.size(), cancelled);
     }
     test::TempTree m_tree;
 };
@@ -165,10 +187,7 @@
 TEST_F(ScanTest, ReadsBlocksAndTheirSeams)
 {
     using Outcome = ContentMatcher::Scan::Outcome;
-    const std::string line(1023, 'x');
-    std::string lines;
-    while (lines.size() < 600 * 1024)
-        lines += line + "\n";
+    const std::string lines = linesOf(600 * 1024);
     const std::string endless(700 * 1024, 'y');
     struct Case {
         std::string name;
@@ -179,14 +198,14 @@
     std::vector<Case> cases = {
         {"near the end", lines + "the needle\n", Outcome::matched, "the needle"},
         // The block seam falls inside the needle, in one long line.
-        {"across a seam", std::string(256 * 1024 - 3, 'y') + "needle" + endless, Outcome::matched, ""},
+        {"across a seam", std::string(seam - 3, 'y') + "needle" + endless, Outcome::matched, ""},
         {"nowhere", lines, Outcome::noMatch, ""},
+        {"nowhere in one long line", endless, Outcome::noMatch, ""},
         {"binary", std::string("\0needle", 7), Outcome::binary, ""},
         {"nul later on", lines + std::string("\0needle\n", 8), Outcome::matched, ""},
     };
     // The seam at each byte of the needle, and just before and after it: the
     // part left in the first block must all be carried into the next.
-    const std::size_t seam = 256 * 1024;
     for (std::size_t before = 0; before <= 6; ++before) {
         const std::string contents = std::string(seam - before, 'y') + "needle" + endless;
         cases.push_back({std::to_string(before) + " bytes before the seam", contents, Outcome::matched, ""});
@@ -198,9 +217,58 @@
         if (c.outcome == Outcome::matched) {
             EXPECT_EQ(result.match.line.substr(result.match.matchStart, result.match.matchLength), "needle");
         }
+        if (c.outcome == Outcome::noMatch) {
+            EXPECT_EQ(result.bytesRead, c.contents.size());
+        }
         if (!c.line.empty()) {
             EXPECT_EQ(result.match.line, c.line);
         }
+    }
+}
+
+// The needle's length in bytes depends on the file's encoding, and so does
+// what a seam leaves of it in the first block.
+TEST_F(ScanTest, FindsJapaneseEncodingsPastTheFirstBlock)
+{
+    using Outcome = ContentMatcher::Scan::Outcome;
+    const struct {
+        const char* name;
+        std::string needle;  // "東京" as the file has it
+    } cases[] = {
+        {"utf-8", "東京"},
+        {"shift_jis", "\x93\x8c\x8b\x9e"},
+        {"euc-jp", "\xc5\xec\xb5\xfe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentMatcher::Scan later = scan(linesOf(300 * 1024) + c.needle + "\n", "東京");
+        EXPECT_EQ(later.outcome, Outcome::matched);
+        EXPECT_EQ(later.match, (LineMatch{"東京", 0, 6}));
+        for (std::size_t before = 0; before <= c.needle.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the seam");
+            const std::string contents = std::string(seam - before, 'y') + c.needle + std::string(1024, 'y');
+            const ContentMatcher::Scan result = scan(contents, "東京");
+            ASSERT_EQ(result.outcome, Outcome::matched);
+            EXPECT_EQ(result.match.line.substr(result.match.matchStart, result.match.matchLength), "東京");
+        }
+    }
+}
+
+// A short line that the seam cuts is searched whole: "^" and "$" hold at its
+// own ends, not at the cut.
+TEST_F(ScanTest, ASeamIsNoEndOfALine)
+{
+    using Outcome = ContentMatcher::Scan::Outcome;
+    for (std::size_t before = 0; before <= 7; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the seam");
+        const std::string contents = linesOf(seam - before) + "needle\n" + linesOf(64 * 1024);
+        const ContentMatcher::Scan whole = scan(contents, "^needle$", false, Syntax::regex);
+        EXPECT_EQ(whole.outcome, Outcome::matched);
+        EXPECT_EQ(whole.match, (LineMatch{"needle", 0, 6}));
+        // Only a part of the needle starts or ends like this, never a line.
+        const ContentMatcher::Scan part = scan(contents, "^[edl]|[ndl]$", false, Syntax::regex);
+        EXPECT_EQ(part.outcome, Outcome::noMatch);
+        EXPECT_EQ(part.bytesRead, contents.size());
     }
 }
 
@@ -210,9 +278,7 @@
 {
     using Outcome = ContentMatcher::Scan::Outcome;
     const std::string runaway = "x\n" + std::string(40, 'a') + "b\n";
-    std::string filler;
-    while (filler.size() < 300 * 1024)
-        filler += std::string(63, 'y') + "\n";
+    const std::string filler = linesOf(300 * 1024);
     const struct {
         const char* name;
         std::string contents;
@@ -227,7 +293,65 @@
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == Outcome::matched) {
             EXPECT_EQ(result.match.line, "aaa");
-        }
+        } else {
+            EXPECT_EQ(result.bytesRead, c.contents.size());
+        }
+    }
+}
+
+// The size is what fstat gave: the file may have grown or shrunk since.
+TEST_F(ScanTest, ReadsUpToTheSizeOrTheEnd)
+{
+    using Outcome = ContentMatcher::Scan::Outcome;
+    const std::string lines = linesOf(300 * 1024);
+    const struct {
+        const char* name;
+        std::string contents;
+        std::uint64_t size;
+        Outcome outcome;
+        std::uint64_t bytesRead;
+    } cases[] = {
+        {"match past the size", lines + "needle\n", lines.size(), Outcome::noMatch, lines.size()},
+        {"match cut by the size", "a needle\n", 7, Outcome::noMatch, 7},
+        {"match up to the size", "a needle\n", 8, Outcome::matched, 8},
+        {"nul past the size", std::string("hay\n\0", 5), 4, Outcome::noMatch, 4},
+        {"match before an early end", "a needle\n", 4096, Outcome::matched, 9},
+        {"early end in a later block", lines, 4 << 20, Outcome::noMatch, lines.size()},
+        {"empty", "", 0, Outcome::noMatch, 0},
+    };
+    ContentMatcher matcher("needle", Syntax::literal, exact);
+    auto scratch = matcher.makeScratch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentMatcher::Scan result = scanFile(matcher, *scratch, m_tree.file("f", c.contents), c.size);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.bytesRead, c.bytesRead);
+    }
+}
+
+TEST_F(ScanTest, AFailedReadGivesItsErrno)
+{
+    const struct {
+        const char* name;
+        Path path;
+        int flags;
+        int error;
+    } cases[] = {
+        {"folder", m_tree.root(), O_RDONLY, EISDIR},
+        {"not open for reading", m_tree.file("f", "needle\n"), O_WRONLY, EBADF},
+    };
+    ContentMatcher matcher("needle", Syntax::literal, exact);
+    auto scratch = matcher.makeScratch();
+    const std::atomic<bool> cancel{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        const ContentMatcher::Scan result = matcher.scan(fd, 7, cancel, *scratch);
+        ::close(fd);
+        EXPECT_EQ(result.outcome, ContentMatcher::Scan::Outcome::failed);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.bytesRead, 0u);
     }
 }
 
@@ -269,6 +393,62 @@
     EXPECT_EQ(result.bytesRead, 0u);
 }
 
+// Nothing of one file may show in the next one scanned with the same scratch.
+TEST_F(ScanTest, AScratchServesFileAfterFile)
+{
+    using Outcome = ContentMatcher::Scan::Outcome;
+    const struct {
+        const char* name;
+        std::string contents;
+        bool cancelled;
+        Outcome outcome;
+        std::string line;  // when matched
+    } cases[] = {
+        {"cancelled", "aaa\n", true, Outcome::cancelled, ""},
+        {"match in a later block", linesOf(300 * 1024) + "aaa\n", false, Outcome::matched, "aaa"},
+        {"first half of a needle", "nee", false, Outcome::noMatch, ""},
+        {"second half of it", "dle\n", false, Outcome::noMatch, ""},
+        {"binary", std::string("\0aaa\n", 5), false, Outcome::binary, ""},
+        {"runaway line", std::string(40, 'a') + "b\n", false, Outcome::tooComplex, ""},
+        {"match", "a needle\n", false, Outcome::matched, "a needle"},
+        {"no match", "hay\n", false, Outcome::noMatch, ""},
+    };
+    ContentMatcher matcher("(a+)+$|needle", Syntax::regex, exact);
+    auto scratch = matcher.makeScratch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path file = m_tree.file("f", c.contents);
+        const ContentMatcher::Scan result = scanFile(matcher, *scratch, file, c.contents.size(), c.cancelled);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == Outcome::matched) {
+            EXPECT_EQ(result.match.line, c.line);
+        }
+    }
+}
+
+TEST_F(ScanTest, ThreadsShareAMatcher)
+{
+    ContentMatcher matcher("^needle [0-9]$", Syntax::regex, exact);
+    std::vector<Path> files;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("needle " + std::to_string(i));
+        files.push_back(m_tree.file("f" + std::to_string(i), linesOf(300 * 1024) + expected.back() + "\n"));
+    }
+    std::vector<std::future<std::vector<std::string>>> running;
+    for (int i = 0; i < 4; ++i) {
+        running.push_back(std::async(std::launch::async, [&] {
+            auto scratch = matcher.makeScratch();
+            std::vector<std::string> found;
+            for (const Path& file : files)
+                found.push_back(scanFile(matcher, *scratch, file, std::filesystem::file_size(file)).match.line);
+            return found;
+        }));
+    }
+    for (auto& found : running)
+        EXPECT_EQ(found.get(), expected);
+}
+
 }  // namespace
 
 }  // namespace corvane
